The texts for game states, reward types and highlight types are tied to their values only by position in a list. If a name is left out of one of these longer lists or two names are swapped, the code still builds, and a log line or key then carries the wrong name. In these three conversions, each name should be visibly bound to the value it describes, so that a mismatch shows on reading and a forgotten value can be caught at build time. The texts for named and out-of-range values must stay exactly as they are.

The overloads of ToString for GameState, RewardType and HighlightType each hold a static array of string literals and pass it to Lookup with the numeric value. Lookup uses that number as an index, so the only link between an enumerator and its text is the position of the literal. Nothing in the GameState array says that "Marking" belongs to 5. The reader has to count entries and compare the count with the enumeration in core/GameEnums.h.

The compiler cannot help with this. Lookup deduces N from the array, so whatever length the array has is accepted as correct. If someone drops "RewardPhase" from the GameState table, every later name moves down by one: value 5 gives "RemovingAfterMove", and value 11 falls back to "11". If someone swaps "RemovingManually_Player1" and "RemovingManually_Player2", the table keeps its length and the two states report each other's names. Both mistakes build cleanly.

The wrong text matters because these strings are used for more than display. The script parser compares a name with ToString(state) to find a state, so a shifted table would make it accept the wrong word for a state. The clock code also writes the previous and the new state into its transition message, where a swapped pair would mislead whoever reads the log.

I want the enumerator and its text on the same line, and a switch does that with no new helper. `case GameState::Marking: return "Marking";` can be checked without counting anything, and the order of the cases has no effect on the result. Two cases for the same enumerator are a compile error. I leave out a default label on purpose, because compilers that warn about unhandled enumerators generally stay silent once a default is present. Whether the build has that warning switched on still has to be checked, but the code should at least allow it.

The obvious alternative is to keep the arrays and store pairs of enumerator and name, with a Lookup that searches for the value. That also removes the dependence on order, but a missing pair would still go unnoticed until the value is printed as a number. Another option is a static_assert on the array length against the last enumerator. It would catch a dropped name, but not a swapped pair, and it would have to be updated whenever an enumerator is appended.

I limit the switch to the three enumerations with more than three names: GameState has twelve, HighlightType has five and RewardType has four. The remaining tables have two or three entries, which can be compared with the enumeration at a glance, so for them Lookup stays the shortest correct form. The cost is that two forms exist side by side, so the opening comment has to say which one is used where, and that only the tables depend on the numbering.

Out-of-range values need care, because a switch without a default simply continues after its closing brace. These enumerations have std::int32_t as their fixed underlying type, so a GameState holding 12 or -1 is a legal value and must still produce a text. I therefore end each of the three functions with a call to NumberText on the cast value, which is the same fallback that Lookup uses. This return also means that control never reaches the end of a function without a result.

Concretely, GameState 7 reads entry 7 of the array today and gives "RemovingManually_Player1"; with the switch, the case for RemovingManually_Player1 returns the same literal. GameState 12 fails the bound of twelve names today and comes back as "12"; with the switch it matches no case, and NumberText gives "12" again. RewardType 3 gives "Transition" in both forms, and HighlightType -1 gives "-1" in both.

Two comments become false with this change and have to follow it. The opening comment says that each overload holds a table, and it uses GameState 5 as its example of indexing. The comment above Lookup explains the bound with the twelve GameState names, which no longer pass through Lookup. Player is a good replacement for both: with its three names, 2 gives "White", while 3 and -1 come back as numbers. The explanation of why the sign is tested first still applies to the tables that remain.

A test should compare the text of each enumerator of the three types with its literal, so that a typing mistake inside a case is caught too, since the switch cannot detect a wrong string beside the right enumerator. It should also pin the first value past the end and -1 for each type, for example 4 and -1 for RewardType. Because NumberText may reuse its storage, such a test should compare or copy one numeric text before asking for the next. Signatures and results stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns enumeration values into text for logs and keys. Each ToString overload holds a static
- * table of names and passes it with the numeric value to Lookup, which returns the matching entry
- * or falls back to NumberText. The tables are indexed by value, so their order has to follow the
- * numbering in the header: GameState 5 reads entry 5, "Marking".
+ * Turns enumeration values into text for logs and keys. The ToString overloads with more than
+ * three names switch on the enumerator; they have no default label, so that the compiler can warn
+ * about an enumerator without a case. The shorter ones pass a static table of names with the
+ * numeric value to Lookup. Those tables are indexed by value, so their order has to follow the
+ * numbering in the header: Player 2 reads entry 2, "White". Both forms fall back to NumberText.
  */
 #include "core/GameEnums.h"
 
@@ -20,8 +21,8 @@
     return text.c_str();
 }
 
-// N is deduced from the table, so the bound follows its length. With the twelve GameState names,
-// 11 gives "GameOver", while 12 and -1 come back as "12" and "-1". The sign is tested first
+// N is deduced from the table, so the bound follows its length. With the three Player names,
+// 2 gives "White", while 3 and -1 come back as "3" and "-1". The sign is tested first
 // because the cast to size_t would turn a negative value into a huge one.
 template <std::size_t N>
 const char* Lookup(const char* const (&names)[N], std::int32_t value) {
@@ -32,19 +33,21 @@
 }  // namespace
 
 const char* ToString(GameState value) {
-    static const char* const names[] = {"WaitingToStart",
-                                        "PlacingPieces",
-                                        "TransitionPhase",
-                                        "MovingPieces",
-                                        "RewardPhase",
-                                        "Marking",
-                                        "RemovingAfterMove",
-                                        "RemovingManually_Player1",
-                                        "RemovingManually_Player2",
-                                        "RemovingMarkedAutomatically",
-                                        "SwitchingTurn",
-                                        "GameOver"};
-    return Lookup(names, static_cast<std::int32_t>(value));
+    switch (value) {
+        case GameState::WaitingToStart: return "WaitingToStart";
+        case GameState::PlacingPieces: return "PlacingPieces";
+        case GameState::TransitionPhase: return "TransitionPhase";
+        case GameState::MovingPieces: return "MovingPieces";
+        case GameState::RewardPhase: return "RewardPhase";
+        case GameState::Marking: return "Marking";
+        case GameState::RemovingAfterMove: return "RemovingAfterMove";
+        case GameState::RemovingManually_Player1: return "RemovingManually_Player1";
+        case GameState::RemovingManually_Player2: return "RemovingManually_Player2";
+        case GameState::RemovingMarkedAutomatically: return "RemovingMarkedAutomatically";
+        case GameState::SwitchingTurn: return "SwitchingTurn";
+        case GameState::GameOver: return "GameOver";
+    }
+    return NumberText(static_cast<std::int32_t>(value));
 }
 
 const char* ToString(Player value) {
@@ -73,14 +76,24 @@
 }
 
 const char* ToString(RewardType value) {
-    static const char* const names[] = {"None", "Line", "Block", "Transition"};
-    return Lookup(names, static_cast<std::int32_t>(value));
+    switch (value) {
+        case RewardType::None: return "None";
+        case RewardType::Line: return "Line";
+        case RewardType::Block: return "Block";
+        case RewardType::Transition: return "Transition";
+    }
+    return NumberText(static_cast<std::int32_t>(value));
 }
 
 const char* ToString(HighlightType value) {
-    static const char* const names[] = {"None", "SelectedPiece", "ValidMove", "LastPlaced",
-                                        "MarkedForRemoval"};
-    return Lookup(names, static_cast<std::int32_t>(value));
+    switch (value) {
+        case HighlightType::None: return "None";
+        case HighlightType::SelectedPiece: return "SelectedPiece";
+        case HighlightType::ValidMove: return "ValidMove";
+        case HighlightType::LastPlaced: return "LastPlaced";
+        case HighlightType::MarkedForRemoval: return "MarkedForRemoval";
+    }
+    return NumberText(static_cast<std::int32_t>(value));
 }
 
 const char* ToString(Language value) {
